The packaged costume test builds only City3, a middle stage of one land, although the file's opening line promises a stage built in each land. A wrong look on the first or last stage of a land would go unnoticed there. Please cover both of those stages for country, city and future, and check that stage names belonging to no land are refused. The check over the costume files should follow the game's own stage count. When a scene fails to start or an object shows no picture, the failure should say clearly what is missing.

The built-stage test plays City3 and nothing else. City3 is the third of five stages in the middle land, so it is about as far from any boundary as a stage can be. The opening line of the file speaks of a stage built in each land, yet country and future are only covered by the check that reads their files. That check shows that the pictures exist, not that a built scene shows them.

The stages worth adding are the first and the last of each land, because that is where the numbering can go wrong. A costume entry is completed with the stage's number inside its land, while the game manager also numbers stages by world-map slot, from 0 to 14. If the two were mixed up, City1 would be slot 5 of the map and would look for picture 5 instead of picture 1. Country1 hides that kind of mistake whenever the count starts at one, and this is why I want the first stage of every land and not just the two ends of the map.

I take the lands from `kLands` and the numbers 1 and `kStagesPerLand`, which gives six cases: Country1, Country5, City1, City5, Future1 and Future5. A parameterised fixture on top of `ThemedStage` suits this better than a loop inside one test, since each case gets its own engine and stored game. A stage that fails then does not stop the other five from running. The stage name comes from a small helper that capitalises the land word and appends the number, so "future" and 5 give "Future5", and no second table of land names has to be kept in step with `kLands`.

For the expected pictures I have a choice. I could spell out paths as the City3 test does, but six stages times six objects would be a long list that mostly repeats the costume files. `PicturesOfStage` in `Theme.h` already returns the pictures that a land's file shows on a given stage, so the new test asks that each object's picture is in that set. This is looser than an exact path, because it accepts any picture of the right land and stage. The exact comparisons for City3 stay as they are and still tie individual objects to individual pictures.

The membership check still catches the mistake I care about. If City1 showed the pictures of stage 2, its ground would be "city/ground_2", which should not be among the pictures for city and 1, and the failure message would name the object, the stage and the path. An object that keeps the look of another land fails in the same way. The objects are the six that the City3 test already reads, and the same scene builder serves all the stages, so they should be present on each one.

Before playing, each case also checks what `ThemeOfStage` returns. For "Future5" it must give the theme "future" and the number "5". If the name itself were misread, the test would stop there or report the wrong half directly, instead of leaving six picture failures to be traced back to one cause.

The invalid side is a name that belongs to no land. The header promises no result for such a name and says that the comparison is case-sensitive. I use "Desert1" for an unknown land, "city3" for the wrong case, "3" for a number without a land, and an empty name. I leave out a land word without a number, such as "City", because the header does not say what that should give, and a test should not settle it by accident.

The loop over the costume files writes its stages out as "1" to "5". That matches `kStagesPerLand` today, but the two are independent. If a land grew to six stages, the new cases would move on to stage 6 while the file check would still stop at 5. Counting up to `kStagesPerLand` keeps the two together. With the current value of 5, the loop passes the same five strings to `CompleteCostume`, so it checks the same paths as before and prints the same stage number on failure.

With seven stages being built, the quality of a failure matters more. `Shown` answers "(none)" for three different situations: no object at the path, an object without a `SpriteRenderer`, and a renderer without a sprite. A mistyped path such as "Stage/Grond" therefore reads exactly like a ground that lost its picture. I give each situation its own text, so the typo yields "(no object)" and the lost picture yields "(no sprite)". None of these texts can be mistaken for a picture path, so the comparisons still fail where they fail today.

There is a related weakness in how the scene is started. `PlayStage` ends with `ASSERT_TRUE(GameManager::Instance)`, but a fatal assertion inside a helper only returns from that helper. The City3 test calls it as a plain statement, so if no game manager wakes, the test carries on and adds picture failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the new cases start their scene the same way.

Little else has to move. The helper needs `cctype` for `std::toupper`, the parameter type needs `tuple`, and the comment above `kLands` should mention the new cases. Nothing outside this test changes, and no existing check is dropped or loosened.

The new cases rest on one assumption that I still have to confirm by running them: that a stored game on any of these six stages starts as readily as the one on City3. `StoreStartedGame` takes the stage as an argument, and `Play` in the shared fixture starts on Country1 by its own description, so this is probably fine. If a stage did not start, the fatal check would report that directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -23,8 +25,22 @@
 // completes its picture entries for stages 1 to 5 and looks up every resulting path in the sprite
 // library, then holds each land's keys against those of the first land. ThemedStage starts a theme
 // manager, loads the main scene for a stored stage and reads back the sprite paths that named
-// objects of the built stage show.
+// objects of the built stage show. EdgeOfLand does the same for the first and the last stage of
+// each land, where a number counted across the whole map would differ from the one in the land.
 constexpr const char* kLands[] = {"country", "city", "future"};
+
+/// Objects of the main scene that wear a costume on every stage.
+constexpr const char* kThemedObjects[] = {
+    "Stage/Building/Shaft/Floor", "Stage/Building/Shaft/crane-body", "Stage/Ground",
+    "Scenery/Midground",          "Main Camera/Sky",                 "Stage/ElevatorHouse",
+};
+
+/// The stage name of stage `number` of `land`: "Country3" for "country" and 3.
+std::string StageNameOf(const char* land, int number) {
+    std::string name = land + std::to_string(number);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
 
 TEST(PackagedThemes, EveryEntryOfEveryStagePointsAtPackagedArtAndMusic) {
     Resources::SetRoot(PackagedAssets());
@@ -50,8 +66,8 @@
             // The music entry names a clip, not a picture. Its key is inserted before the skip, so
             // it still takes part in the comparison between lands.
             if (key == "music") continue;
-            for (const char* stage : {"1", "2", "3", "4", "5"}) {
-                const std::string path = CompleteCostume(key, value, stage);
+            for (int stage = 1; stage <= kStagesPerLand; ++stage) {
+                const std::string path = CompleteCostume(key, value, std::to_string(stage));
                 EXPECT_TRUE(SpriteLibrary::Exists(path)) << key << " on stage " << stage << ": " << path;
                 // A plain key gives the same path five times and counts once; a per-stage key
                 // gives up to five paths. With music, one plain key and one per-stage key, that is
@@ -69,6 +85,13 @@
     }
 }
 
+TEST(PackagedThemes, ANameOfNoLandHasNoTheme) {
+    // An unknown land, a land in the wrong case, a number alone and no name at all.
+    for (const char* name : {"Desert1", "city3", "3", ""}) {
+        EXPECT_FALSE(ThemeOfStage(name)) << "stage name '" << name << "'";
+    }
+}
+
 class ThemedStage : public StageWorld {
 protected:
     /// The main scene of `stage` with two shafts, under a theme manager as the run has one.
@@ -83,17 +106,19 @@
         for (int i = 0; i < 4; ++i) Step();
         ASSERT_TRUE(GameManager::Instance);
     }
-    // A missing object, renderer or sprite yields "(none)", so the comparison fails with a
-    // readable value instead of dereferencing null.
+    // A missing object, renderer or sprite yields a text of its own, so the comparison fails with
+    // a value that says what is missing instead of dereferencing null.
     [[nodiscard]] std::string Shown(std::string_view path) const {
         GameObject* object = engine.Find(path);
-        const SpriteRenderer* picture = object ? object->GetComponent<SpriteRenderer>() : nullptr;
-        return picture && picture->sprite ? picture->sprite->path() : std::string("(none)");
+        if (!object) return "(no object)";
+        const SpriteRenderer* picture = object->GetComponent<SpriteRenderer>();
+        if (!picture) return "(no sprite renderer)";
+        return picture->sprite ? picture->sprite->path() : std::string("(no sprite)");
     }
 };
 
 TEST_F(ThemedStage, AStageOfTheCityShowsTheCitysPicturesOfThatStage) {
-    PlayStage("City3");
+    ASSERT_NO_FATAL_FAILURE(PlayStage("City3"));
     ASSERT_TRUE(ThemeManager::instance);
     EXPECT_EQ(ThemeManager::instance->m_Theme, "city");
     EXPECT_EQ(Shown("Stage/Building/Shaft/Floor"), "city/shaft_floor_3");
@@ -109,5 +134,31 @@
     EXPECT_EQ(music->clip->name(), "music_city");
 }
 
+/// A land and the number of a stage inside it.
+class EdgeOfLand : public ThemedStage, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(EdgeOfLand, ShowsThePicturesOfThatLandAndStage) {
+    const char* land = std::get<0>(GetParam());
+    const std::string number = std::to_string(std::get<1>(GetParam()));
+    const std::string stage = StageNameOf(land, std::get<1>(GetParam()));
+    SCOPED_TRACE(stage);
+    const auto place = ThemeOfStage(stage);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->theme, land);
+    EXPECT_EQ(place->subTheme, number);
+
+    ASSERT_NO_FATAL_FAILURE(PlayStage(stage));
+    ASSERT_TRUE(ThemeManager::instance);
+    EXPECT_EQ(ThemeManager::instance->m_Theme, land);
+    const auto pictures = PicturesOfStage(land, number);
+    for (const char* object : kThemedObjects) {
+        const std::string shown = Shown(object);
+        EXPECT_TRUE(pictures.contains(shown)) << object << " shows " << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastStage, EdgeOfLand,
+                         ::testing::Combine(::testing::ValuesIn(kLands), ::testing::Values(1, kStagesPerLand)));
+
 }  // namespace
 }  // namespace vs::test
